make_images takes only an output directory and writes its whole set of fixtures on each run. Someone debugging one end-to-end case must wait for, and store, several full flash images they do not need, and cannot ask the tool which fixtures exist.

Let a caller name the wanted fixtures after OUTDIR, each by its path under OUTDIR, such as flash/moved, with the erased flash selectable too. An unknown name should be reported and exit with status 2 before anything is written. `make_images --list` should print the names, one per line. A run with OUTDIR alone must still write the same files.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, and with one argument the program writes everything: each entry of kImages, then five expected flashes through five hardcoded calls of write_expected_flash. There is no way to say that I want only one of them, and nothing in the program can tell me which names exist.

The cost is mostly in the flashes. kPartitionSizes adds up to 0x80000 + 0x400000 + 0x700000 + 0x400000 + 0x400000 bytes, which is 19.5 MiB for one device. Each call of write_expected_flash writes that much for the expected contents, and then writes the same amount again for an erased device in a sibling directory. Five calls therefore write about 195 MiB, and half of that is the same five erased files rewritten each time.

The images are already half way to being selectable, because kImages maps a file name to a function that builds the bytes. The expected flashes are not: their names exist only as string literals in the calls in main, and the erased flash has no call of its own, since it is a side effect of writing any other one. Before a caller can choose by name, the flashes need to be data in the same way as the images are.

So I want a second table, kFlashes, from a name such as flash/regular to a function that returns the partitions' contents. For this, write_expected_flash has to stop writing and start returning. It becomes expected_flash, which takes the same parts, addresses and kernel byte count with the same defaults and returns the vector of five partitions. Writing moves to a small write_flash, which creates the directory and writes mtd0.bin to mtd4.bin.

The erased device then becomes an ordinary entry, flash/erased, built by erased_flash. expected_flash starts from the same function, so the fill value 0xFF and the sizes are stated once. The old path was the flash's own directory followed by /../erased, which for OUTDIR/flash/regular resolves to OUTDIR/flash/erased. The new entry lands in that same place, and a full run writes it once, so the flashes come to about 117 MiB where they were 195.

I considered leaving write_expected_flash alone and wrapping each call in main in a test on the name. That would repeat every name, once for the test and once for the path, and --list would need a third copy. It would also keep the erased flash tied to the others: asking for flash/moved alone would still write flash/erased, which the caller did not name. With a table, the name that is listed, matched and written is the same string.

For the command line, plain names after OUTDIR seem better to me than a filter option or a pattern. The set of fixtures is small and fixed, and a name that is also the path under OUTDIR needs no explanation. An image and the flash expected from it stay separate names, because some images probably have no good burn to compare with, and a caller who wants both can give both.

Take `make_images out flash/moved`. Today argc is 3, so the program prints its usage and returns 2 without writing. Afterwards the set of wanted names holds flash/moved, the loop over kImages skips every entry, and the loop over kFlashes writes only out/flash/moved/mtd0.bin to mtd4.bin, which is 19.5 MiB. The contents come from the same arguments as before, moved_parts() with the kernel at 0x280000 and the rootfs at 0x580000.

Now take a typo, `make_images out flash/movd`. Silently writing nothing and returning 0 would be the worst answer, because the test that follows would fail on a missing or stale file. All names are therefore looked up in both tables before the first write. The program prints "make_images: no fixture named flash/movd" on stderr and returns 2, the status that bad usage already has. If a good name stands beside the bad one, the good one is not written either.

An empty set of names has to mean everything, because that is the present call with OUTDIR alone, and the end-to-end scripts probably use it in that form. The same files with the same contents appear for it. The order in which the flashes are written changes, since a std::map iterates in key order, but each one goes to its own directory and none reads another, so the order does not show in the result. A name given twice collapses in the std::set and is written once.

`make_images --list` does change meaning. Today the argument is taken as a directory called --list, which I doubt anyone wants, and such a directory can still be reached as ./--list. The listing goes to stdout with one name per line, images first and then flashes, and the program returns 0 without writing a file. If --list is followed by further arguments, the request is ambiguous, so it gets the usage text and 2. The usage text has to show both forms, and so does the comment at the head of the file.

One limit stays as it is. Images are written straight under OUTDIR without creating it, while the flash directories are made with create_directories. A run that names only flashes therefore works in a directory that does not exist yet, whereas a run that names an image probably still needs OUTDIR to be there, as the full run does now. I do not want to mix that question into this change.

A check should pin down four things. A run with OUTDIR alone must produce the same tree as before, including flash/erased. A run with one flash name must produce that directory and nothing else. An unknown name must return 2 and leave OUTDIR untouched, even next to a valid name. Finally, the output of --list, passed back as the names, must give the same tree as the run without names, which would catch a fixture that is written but not listed.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes the end-to-end fixtures, each built from named parts by the project's
-// own packer and then mutated: make_images OUTDIR
+// own packer and then mutated: make_images OUTDIR [NAME...]
+// With names, only those fixtures are written, each at its name under OUTDIR;
+// make_images --list prints the names, one per line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "image_builder.h"
 #include "temp_dir.h"
@@ -86,6 +90,13 @@
 // erased, and the rootfs size tag in the last page of mtd2.
 const uint32_t kPartitionSizes[5] = {0x80000, 0x400000, 0x700000, 0x400000, 0x400000};
 
+// The contents of every partition before anything is burned.
+std::vector<bytes> erased_flash() {
+  std::vector<bytes> flash;
+  for (uint32_t size : kPartitionSizes) flash.push_back(bytes(size, 0xFF));
+  return flash;
+}
+
 void place(std::vector<bytes> &flash, uint32_t address, const bytes &data) {
   uint32_t start = 0;
   for (int i = 0; i < 5; start += kPartitionSizes[i], i++) {
@@ -97,11 +108,9 @@
 }
 
 // `kernel_bytes` of the kernel were written (all of it by default).
-void write_expected_flash(const std::string &dir, const image_parts &p,
-                          uint32_t kernel_at = 0x80000, uint32_t rootfs_at = 0x480000,
-                          size_t kernel_bytes = SIZE_MAX) {
-  std::vector<bytes> flash;
-  for (uint32_t size : kPartitionSizes) flash.push_back(bytes(size, 0xFF));
+std::vector<bytes> expected_flash(const image_parts &p, uint32_t kernel_at = 0x80000,
+                                  uint32_t rootfs_at = 0x480000, size_t kernel_bytes = SIZE_MAX) {
+  std::vector<bytes> flash = erased_flash();
   auto pieces = bundle_pieces();
   kernel_bytes = std::min(kernel_bytes, p.kernel.size());
   place(flash, kernel_at, bytes(p.kernel.begin(), p.kernel.begin() + long(kernel_bytes)));
@@ -114,30 +123,58 @@
     place(flash, 0x60000, pieces[4]);
   }
   set_le32(flash[2], 0x6FF800 + 2044, uint32_t(p.rootfs_r.size()));
+  return flash;
+}
+
+// One file per partition: mtd0.bin, mtd1.bin and so on.
+void write_flash(const std::string &dir, const std::vector<bytes> &flash) {
   std::filesystem::create_directories(dir);
-  for (int i = 0; i < 5; i++) write_file(dir + "/mtd" + std::to_string(i) + ".bin", flash[i]);
-  for (int i = 0; i < 5; i++) {
-    std::string erased = dir + "/../erased/mtd" + std::to_string(i) + ".bin";
-    std::filesystem::create_directories(dir + "/../erased");
-    write_file(erased, bytes(kPartitionSizes[i], 0xFF));
+  for (size_t i = 0; i < flash.size(); i++) {
+    write_file(dir + "/mtd" + std::to_string(i) + ".bin", flash[i]);
   }
 }
+
+const std::map<std::string, std::function<std::vector<bytes>()>> kFlashes = {
+    {"flash/erased", [] { return erased_flash(); }},
+    {"flash/regular", [] { return expected_flash(regular_parts()); }},
+    {"flash/full", [] { return expected_flash(full_parts()); }},
+    {"flash/moved", [] { return expected_flash(moved_parts(), 0x280000, 0x580000); }},
+    // A kernel refused from its first run on, or from its second.
+    {"flash/regular_without_kernel",
+     [] { return expected_flash(regular_parts(), 0x80000, 0x480000, 0); }},
+    {"flash/big_kernel_first_run",
+     [] { return expected_flash(big_kernel_parts(), 0x80000, 0x480000, 0x10000); }},
+};
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_images OUTDIR\n");
+  const std::string out = argc > 1 ? argv[1] : "";
+  const bool list = out == "--list";
+  if (argc < 2 || (list && argc != 2)) {
+    fprintf(stderr, "usage: make_images OUTDIR [NAME...]\n       make_images --list\n");
     return 2;
   }
-  std::string out = argv[1];
-  for (auto &[name, make] : kImages) write_file(out + "/" + name, make());
-  write_expected_flash(out + "/flash/regular", regular_parts());
-  write_expected_flash(out + "/flash/full", full_parts());
-  write_expected_flash(out + "/flash/moved", moved_parts(), 0x280000, 0x580000);
-  // A kernel refused from its first run on, or from its second.
-  write_expected_flash(out + "/flash/regular_without_kernel", regular_parts(), 0x80000, 0x480000,
-                       0);
-  write_expected_flash(out + "/flash/big_kernel_first_run", big_kernel_parts(), 0x80000, 0x480000,
-                       0x10000);
+  if (list) {
+    for (auto &entry : kImages) printf("%s\n", entry.first.c_str());
+    for (auto &entry : kFlashes) printf("%s\n", entry.first.c_str());
+    return 0;
+  }
+  // Every name is checked before the first write: a typo leaves OUTDIR alone.
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string &name : wanted) {
+    if (kImages.count(name) == 0 && kFlashes.count(name) == 0) {
+      fprintf(stderr, "make_images: no fixture named %s\n", name.c_str());
+      return 2;
+    }
+  }
+  auto selected = [&wanted](const std::string &name) {
+    return wanted.empty() || wanted.count(name) != 0;
+  };
+  for (auto &[name, make] : kImages) {
+    if (selected(name)) write_file(out + "/" + name, make());
+  }
+  for (auto &[name, make] : kFlashes) {
+    if (selected(name)) write_flash(out + "/" + name, make());
+  }
   return 0;
 }
